When a command line for trajetix-batch has several bad options, the parser stops at the first one it checks and reports only that. The user fixes it, runs again and meets the next mistake. Sometimes the one message shown is only a consequence of another mistake that stays hidden.

Report all the problems that the option and file-count checks find in one go, one message per line, in the order they are checked today. A command line with a single problem keeps its present message. Syntax errors from Qt's parser are still reported alone, and an error result still carries default options.

Each check in parseCommandLine ends in `return failure(...)`. The function therefore leaves at the first value it dislikes, and the checks after that point never run. The messages themselves are good, because most of them quote the bad value and say what would be accepted. The weakness is that the user gets them one at a time, in the order in which the function happens to test them.

Take `--mode flying --rate 0 --jobs 33 addresses.txt results.txt`. Today the text is only "Unknown travel mode 'flying': use driving, walking or bicycling." Once that is fixed, the next run complains about the rate, and the one after that about the number of jobs. Three mistakes that were all present from the start cost three failed runs.

A second input shows that the first message can also point the wrong way. In `--mode --jobs 4 addresses.txt results.txt` the user forgot the word after `--mode`. Qt takes the next argument as the value, so the mode becomes `--jobs` and the 4 is left over as a positional argument. The file count is checked before the mode, so today's text is "Expected ADDRESS_FILE and RESULT_FILE, got 3 file argument(s)." That is true, but it is only a symptom. The message that quotes '--jobs' as an unknown travel mode would explain it, and it is never reached.

The remedy is to keep going after a failed check and gather the messages. I keep a `QStringList` called `problems` beside `options`, fill it through a small lambda `addProblem`, and test it once at the end. If it holds anything, the function returns `failure(problems.join(QLatin1Char('\n')))`, and otherwise it goes on to set Action::Run. For the first example the text becomes three lines: the travel mode message, then the rate message ending in "not '0'.", then "--jobs must be a whole number from 1 to 32, not '33'." For the second example the file-count message comes first and the unknown mode '--jobs' follows it.

I considered giving ParsedCommandLine a list of messages, which would be the more structured answer. However, its `text` member is already described as what is wrong with the command line, and a string with one message per line fits that description. Code that prints `text` needs no change, and with one problem the joined string is exactly the message of today. I also keep the order of the checks, so the first line is the message that the user would have seen before.

Going on after a failure is only safe if no later statement relies on an earlier check having passed. The file count is the clear case. `files.at(0)` is fine today because a wrong count has already returned, but with no file arguments at all it would index an empty list once the function continues. `files.value(0)` gives an empty string instead, as the neighbouring `files.value(1)` already does for a missing result file. After a wrong count the paths stored in `options` do not matter, because that result is never returned.

The conflict between `--resume` and `--retry-refused` needs a second look too, because the result mode decides how many files are required. When both are given, the if/else chain after the conflict check picks Resume. That suits the count, since either option needs an existing result file. So `--estimate --resume --retry-refused addresses.txt` reports the conflict and also the missing second file, and both statements are correct. I say this in the comment there, because the branch was unreachable for that combination until now.

The price check has the same dependency in a smaller form. `*price` is read straight after the early return, and dereferencing an empty optional would be undefined behaviour. The assignment therefore moves into the branch where `price` holds a value, and the message goes into the else branch. The default price is simply left alone when the typed one is bad.

Other blocks store a value before judging it, so `options.modeIndex` can be -1, or `options.rate` can be 0, while the remaining checks run. Neither may reach a caller. `failure` builds a fresh ParsedCommandLine and sets only its action and text, so the half-filled `options` are dropped with the local `result`. I keep `failure` as the only way to an Error result instead of setting the action and text on `result` at the end, which would leak those values.

Three checks judge a value that is stored exactly as typed: the endpoint, the CA file and the report path. They convert nothing, and they need local objects such as a `QUrl` or a `QFileInfo` only for the judgement. I turn them into `endpointProblem`, `caFileProblem` and `reportPathProblem`, each returning the message or an empty string, and `addProblem` ignores the empty string. The checks that also convert the value, such as mode, language, service, rate, jobs and price, stay where they store it. Moving them as well would mean passing both a value and a message out of each function, with no clearer result.

In `endpointProblem` I turn the condition round, so it lists what a usable address must have. The old test refuses an address when it is invalid, has a scheme other than http or https, has no host, or carries a query or a fragment. The new test accepts it only when none of these holds, which is the same set of addresses by negation. `caFileProblem` and `reportPathProblem` keep their conditions as they are, including the refusal of an empty report path.

The error from `parser.parse(arguments)` is the one that I deliberately leave alone. If Qt meets an unknown option, it cannot know whether the word after it was meant as a value, so that word ends up as a positional argument. Going on from there could add a wrong file count that the user never caused. Returning `parser.errorText()` by itself avoids such follow-on noise, and I extend the comment there so that nobody later folds it into the gathered list.

A side effect is that the CA file and the report folder are now looked at even when an earlier option is already bad. These are only `QFileInfo` queries, which create and change nothing, so I see no harm in it. The comment at the top of the file says that the first bad option returns the error, and that stops being true, so it has to describe the gathered messages.

Tests should pin down the joined text of the first example, in order and with exactly two newlines, and should check that the options of that result are still the defaults. A call with no file arguments and a bad mode should give both messages without touching a missing element. One test for each kind of single mistake should still see its present message with no trailing newline, and a bad price should appear together with a bad report path. Finally, an unknown option combined with a bad rate should still give only the message from Qt's parser.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list of trajetix-batch into a ParsedCommandLine. Qt's parser handles the
- * syntax, help and version, then each option is checked in turn, and the first bad one returns an
- * Error result carrying its message. Only a command line whose given options all pass its checks
+ * syntax, help and version; a syntax error is returned at once, with Qt's message alone. Then each
+ * option is checked in turn, and the problems found are gathered into one Error result, one message
+ * a line in the order of the checks. Only a command line whose given options all pass its checks
  * yields Action::Run with CommandOptions filled in; options not given keep the struct's defaults.
  */
 #include "cli/CommandLine.h"
@@ -23,7 +24,45 @@
                                 QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("uk"),
                                 QStringLiteral("zh")};
 
-// Builds an Error result whose text is the message to print; its options stay at their defaults.
+// The three checks below judge a value that is stored just as it was typed. Each returns the
+// message to print, or an empty string when the value can be used.
+
+// Accepts an absolute http or https address that has a host and no query or fragment.
+QString endpointProblem(const QString &endpoint)
+{
+    // StrictMode makes a malformed address fail isValid instead of being quietly repaired by
+    // tolerant parsing.
+    const QUrl url(endpoint, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const bool webScheme = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (url.isValid() && webScheme && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment())
+        return {};
+    return QStringLiteral("The endpoint must be an http:// or https:// address without query or fragment.");
+}
+
+// The CA file must already exist as a readable regular file when the command line is parsed; a
+// folder is refused.
+QString caFileProblem(const QString &path)
+{
+    const QFileInfo ca(path);
+    if (!ca.isFile() || !ca.isReadable())
+        return QStringLiteral("The CA file '%1' cannot be read.").arg(path);
+    return {};
+}
+
+// The report file need not exist yet, but its folder must exist and be writable now. An empty
+// value, or a path that names a folder, is refused.
+QString reportPathProblem(const QString &path)
+{
+    const QFileInfo report(path);
+    const QFileInfo folder(report.absolutePath());
+    if (path.isEmpty() || report.isDir() || !folder.isDir() || !folder.isWritable())
+        return QStringLiteral("The report file '%1' cannot be written there.").arg(path);
+    return {};
+}
+
+// Builds an Error result whose text is what to print, one message or several on lines of their
+// own; its options stay at their defaults.
 ParsedCommandLine failure(const QString &text)
 {
     ParsedCommandLine result;
@@ -125,7 +164,9 @@
                                                 "--retry-refused)."));
 
     // Unknown options and missing option values fail here, before help is looked at, so "--help
-    // --bogus" gives an error rather than the help text.
+    // --bogus" gives an error rather than the help text. Such an error is returned alone: the word
+    // after an unknown option counts as a file, so the checks further down could report problems
+    // that the user did not cause.
     if (!parser.parse(arguments))
         return failure(parser.errorText());
     if (parser.isSet(helpOption)) {
@@ -143,12 +184,22 @@
 
     ParsedCommandLine result;
     CommandOptions &options = result.options;
+    // What is wrong with the command line so far. A failed check adds its message here and the
+    // checks go on, so code after a check must not rely on that check having passed.
+    QStringList problems;
+    // An empty string means that a check found nothing wrong.
+    const auto addProblem = [&problems](const QString &problem) {
+        if (!problem.isEmpty())
+            problems.append(problem);
+    };
+
     options.estimate = parser.isSet(estimateOption);
     // Checked before the file count, because which files are required depends on the result mode.
     if (parser.isSet(resumeOption) && parser.isSet(retryRefusedOption))
-        return failure(QStringLiteral("--resume and --retry-refused cannot be used together: finish the run "
-                                      "with --resume, then ask the refused rows again."));
-    // When neither option is given, the default Replace mode stays.
+        addProblem(QStringLiteral("--resume and --retry-refused cannot be used together: finish the run "
+                                  "with --resume, then ask the refused rows again."));
+    // When neither option is given, the default Replace mode stays. When both are given, Resume is
+    // set only for the file count below: either option needs the result file.
     if (parser.isSet(resumeOption))
         options.resultMode = ResultMode::Resume;
     else if (parser.isSet(retryRefusedOption))
@@ -160,10 +211,11 @@
     // E.g. "--estimate addresses.txt" passes with one file, while "--estimate --resume
     // addresses.txt" fails, because resuming needs the existing result file.
     if (files.size() != 2 && !(resultOptional && files.size() == 1))
-        return failure(QStringLiteral("Expected ADDRESS_FILE and RESULT_FILE, got %1 file argument(s).")
-                           .arg(files.size()));
-    options.addressPath = files.at(0);
-    // value(1) gives an empty string when only the address file was given.
+        addProblem(QStringLiteral("Expected ADDRESS_FILE and RESULT_FILE, got %1 file argument(s).")
+                       .arg(files.size()));
+    // value() gives an empty string for a file that was not given: the result file of a plain
+    // estimate, or either file after a wrong count, which is refused at the end.
+    options.addressPath = files.value(0);
     options.resultPath = files.value(1);
 
     if (parser.isSet(keyOption))
@@ -174,7 +226,7 @@
         // refused.
         options.modeIndex = int(modeWords.indexOf(mode.toLower()));
         if (options.modeIndex < 0)
-            return failure(
+            addProblem(
                 QStringLiteral("Unknown travel mode '%1': use driving, walking or bicycling.").arg(mode));
     }
     if (parser.isSet(languageOption)) {
@@ -183,7 +235,7 @@
         // gives 1.
         options.language = int(languageCodes.indexOf(language.toLower()));
         if (options.language < 0)
-            return failure(
+            addProblem(
                 QStringLiteral("Unknown language '%1': use pt, en, es, de, fr, uk or zh.").arg(language));
     }
     if (parser.isSet(serviceOption)) {
@@ -194,8 +246,8 @@
         else if (service == QLatin1String("routes"))
             options.service = ServiceChoice::Routes;
         else
-            return failure(QStringLiteral("Unknown service '%1': use distance-matrix or routes.")
-                               .arg(parser.value(serviceOption)));
+            addProblem(QStringLiteral("Unknown service '%1': use distance-matrix or routes.")
+                           .arg(parser.value(serviceOption)));
     }
     if (parser.isSet(rateOption)) {
         bool ok = false;
@@ -204,28 +256,17 @@
         // overflow fails toInt, and 0 or a negative number fails the range check.
         options.rate = rate.trimmed().toInt(&ok);
         if (!ok || options.rate < 1)
-            return failure(QStringLiteral("The rate must be a whole number of requests a minute, 1 or more, "
-                                          "not '%1'.")
-                               .arg(rate));
+            addProblem(QStringLiteral("The rate must be a whole number of requests a minute, 1 or more, "
+                                      "not '%1'.")
+                           .arg(rate));
     }
     if (parser.isSet(endpointOption)) {
         options.endpoint = parser.value(endpointOption);
-        // StrictMode makes a malformed address fail isValid instead of being quietly repaired by
-        // tolerant parsing.
-        const QUrl url(options.endpoint, QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-            url.host().isEmpty() || url.hasQuery() || url.hasFragment())
-            return failure(QStringLiteral(
-                "The endpoint must be an http:// or https:// address without query or fragment."));
+        addProblem(endpointProblem(options.endpoint));
     }
     if (parser.isSet(caOption)) {
         options.caFile = parser.value(caOption);
-        const QFileInfo ca(options.caFile);
-        // The CA file must already exist as a readable regular file when the command line is
-        // parsed; a folder is refused.
-        if (!ca.isFile() || !ca.isReadable())
-            return failure(QStringLiteral("The CA file '%1' cannot be read.").arg(options.caFile));
+        addProblem(caFileProblem(options.caFile));
     }
     if (parser.isSet(jobsOption)) {
         const QString jobs = parser.value(jobsOption);
@@ -233,35 +274,34 @@
         options.jobs = jobs.toInt(&ok);
         // The allowed range is 1 to MaxJobs, so 32 passes and 33 or 0 fails.
         if (!ok || options.jobs < 1 || options.jobs > MaxJobs)
-            return failure(QStringLiteral("--jobs must be a whole number from 1 to %1, not '%2'.")
-                               .arg(MaxJobs)
-                               .arg(jobs));
+            addProblem(QStringLiteral("--jobs must be a whole number from 1 to %1, not '%2'.")
+                           .arg(MaxJobs)
+                           .arg(jobs));
     }
     if (parser.isSet(priceOption)) {
         // The parsed price is stored as it is in pricePer1000, which counts ten-thousandths of a
         // dollar, so 4.125 would be held as 41250.
         const std::optional<qint64> price = money::parseDollars(parser.value(priceOption));
-        if (!price)
-            return failure(QStringLiteral("The price per 1,000 requests must be a number of dollars such as "
-                                          "5.00 or 4.125 (0 to 100000), not '%1'.")
-                               .arg(parser.value(priceOption)));
-        options.pricePer1000 = *price;
+        if (price)
+            options.pricePer1000 = *price;
+        else
+            addProblem(QStringLiteral("The price per 1,000 requests must be a number of dollars such as "
+                                      "5.00 or 4.125 (0 to 100000), not '%1'.")
+                           .arg(parser.value(priceOption)));
     }
     if (parser.isSet(reportOption)) {
         options.reportPath = parser.value(reportOption);
-        const QFileInfo report(options.reportPath);
-        const QFileInfo folder(report.absolutePath());
-        // The report file need not exist yet, but its folder must exist and be writable now. An
-        // empty value, or a path that names a folder, is refused.
-        if (options.reportPath.isEmpty() || report.isDir() || !folder.isDir() || !folder.isWritable())
-            return failure(
-                QStringLiteral("The report file '%1' cannot be written there.").arg(options.reportPath));
+        addProblem(reportPathProblem(options.reportPath));
     }
     options.dedupe = parser.isSet(dedupeOption);
     // The flag is inverted: retry stays true unless --no-retry is given.
     options.retry = !parser.isSet(noRetryOption);
     options.quiet = parser.isSet(quietOption);
-    // Reached only after every option that was given has passed its check.
+    // failure() starts from a fresh result, so values stored before their check failed, such as a
+    // modeIndex of -1, do not reach the caller.
+    if (!problems.isEmpty())
+        return failure(problems.join(QLatin1Char('\n')));
+    // Reached only when every option that was given has passed its check.
     result.action = ParsedCommandLine::Action::Run;
     return result;
 }
